The WIDS scenario checks too little of what networkd receives. Its messages always carry the same two blacklisted addresses and an empty white list, so a white list that is lost on the way goes unnoticed. The request that follows the list with the differently cased name is thrown away unread. Nothing checks that lists still arrive after networkd has refused one. The scenario should check what networkd gets for these accepted lists, including a filled white list and the refused list itself, and that the next list after a refusal is acknowledged and delivered.

The scenario builds its messages with `list_message`, which takes only a name. The `"black"` member is always the array of 02:00:00:00:00:01 and 02:00:00:00:00:02, and `"white"` is always `[]`. The names therefore vary while the contents never do. For a service whose job is to carry MAC lists to networkd, that leaves half of the payload untested: a daemon that replaced every white list with an empty array would behave correctly for every message that this function can build.

The second weakness is the lone `requests().take()` before the mood changes to `mood::refusing`. Its purpose is to remove the request left by the list named `LIST-OF-Building-7`, so that the later count comes out as 1. It discards the result, however. Case-insensitive matching is exactly where a daemon might forward a normalised name, and the scenario looks only at the reply to the cloud. If networkd got `list-of-building-7` instead of the cloud's spelling, the present lines would not notice.

The contents have to become a parameter. I put the two arrays into a small struct, `addresses`, whose defaults are the present values, and let `list_message` take it as an optional second argument. The calls that pass only a name keep producing the same text. For `LIST-OF-Building-7` that is `{"service":"wids-mac-service","Name":"LIST-OF-Building-7","black":["02:00:00:00:00:01","02:00:00:00:00:02"],"white":[]}`, before and after. With an empty name the `"Name"` member still disappears, so the message without a name is unaffected.

The expected request is the same set of members with `"command":"update-wids-mac-lists"` at the end. Writing a full literal for each new case would repeat most of the message each time, so I let `list_members` produce the shared part without the closing brace, and `list_message` and `update_request` each finish it. The cost is that a mistake in the shared part would appear on both sides of a comparison. The first list of the scenario probably has its forwarded request spelled out as literal text, and I leave that check alone, because it anchors the format independently of the helper.

Two of the new cases need the same sequence: send a list, compare the reply, compare the request. I gather that in `gets_through`. It takes both the reply and the request before it combines the results. Joining the two comparisons directly with `&&` would skip the `take()` when the reply is wrong, and the request would then stay in the queue and make later checks fail for a reason that is not theirs. `take()` waits for a message up to its timeout, so a request that arrives shortly after the acknowledgement is not a race.

The white list case sends 02:00:00:00:00:01 as black and 02:00:00:00:00:03 as white. Under the present lines no such message can be sent at all. Under the new ones networkd has to receive `"black":["02:00:00:00:00:01"],"white":["02:00:00:00:00:03"]` followed by the command, so a daemon that drops the white address or swaps the two arrays fails the check. The differently cased name gets its own check directly after its acknowledgement, and the request must contain `LIST-OF-Building-7` as the cloud wrote it.

Once each accepted list takes its own request, the discarding `take()` must go. Left in place, it would find an empty queue and wait for its whole timeout, which is 15 seconds by default. Worse, if a rejected list had been forwarded by mistake, it would remove that evidence. Without it, the check that `size() == 1` still means what its text says: the refused request is the only one there, and a request from either rejected message would raise the count. The comment above it has to explain this new reason.

After that count, the one remaining request can be taken and compared with `update_request(mac_list)`. This confirms that the refused request was the complete list, and it also empties the queue. Then I set the mood back to `mood::helpful` and send the list again through `gets_through`. The check in front of this waits for `Error: reason (not today)` in the log, so the refusal has already been processed when the mood changes and cannot be confused with the answer to the next list.

The order of the steps matters more than before, since replies and requests now both have to be consumed in step with the sends. The opening comment mentions this only for `expect()`, so I extend it to `take()` and mention that contents vary as well as names. The stop check stays last and now follows a delivered list instead of a refused one. Its limits, status 0 and less than two seconds, do not change.

@@ -1,8 +1,9 @@
 /*
  * Plays the WIDS scenario. It starts a daemon against a simulated cloud and networkd, sends MAC
- * list messages under several names, and checks the reply to each one, what reaches networkd, and
- * how the daemon stops. Each expect() takes the next reply, so every check must follow its own
- * send. The checklist summary becomes the return value.
+ * list messages with several names and contents, and checks the reply to each one, what reaches
+ * networkd, and how the daemon stops. Each expect() takes the next reply, and each take() the next
+ * request to networkd, so every check must follow its own send. The checklist summary becomes the
+ * return value.
  */
 #include "lab/checklist.h"
 #include "lab/scenarios.h"
@@ -12,18 +13,43 @@
 
 namespace {
 
-// Both lists are fixed. An empty name leaves out the whole "Name" member, which is how a message
-// without a name is tested.
-std::string list_message(const std::string& name) {
+// The two lists of a message, each as the JSON text of an array.
+struct addresses {
+    std::string black = R"(["02:00:00:00:00:01","02:00:00:00:00:02"])";
+    std::string white = "[]";
+};
+
+// The members that the cloud sends and networkd gets, without the closing brace. An empty name
+// leaves out the whole "Name" member, which is how a message without a name is tested.
+std::string list_members(const std::string& name, const addresses& macs) {
     return R"({"service":"wids-mac-service",)" +
            (name.empty() ? "" : R"("Name":")" + name + "\",") +
-           R"("black":["02:00:00:00:00:01","02:00:00:00:00:02"],"white":[]})";
+           R"("black":)" + macs.black + R"(,"white":)" + macs.white;
+}
+
+std::string list_message(const std::string& name, const addresses& macs = {}) {
+    return list_members(name, macs) + "}";
+}
+
+// What networkd gets when the daemon accepts that message.
+std::string update_request(const std::string& name, const addresses& macs = {}) {
+    return list_members(name, macs) + R"(,"command":"update-wids-mac-lists"})";
 }
 
 // The expected reply is compared as exact text, so the order and spacing of its members matter.
 std::string reply(const std::string& cmd, const std::string& name) {
     return R"({"version":"2.4","service":"wids-mac-service","cmd":")" + cmd + R"(","Name":")" +
            name + "\"}";
+}
+
+// Sends a list; true when the cloud gets the acknowledgement and networkd the whole list. Takes
+// both in any case, so that a failure does not disturb the checks after it.
+bool gets_through(service_world& world, const std::string& name, const addresses& macs = {}) {
+    world.cloud.send(list_message(name, macs));
+    const bool acknowledged = world.cloud.expect() == reply("mac-list-received", name);
+    const bool delivered =
+        world.point.network.requests().take() == update_request(name, macs);
+    return acknowledged && delivered;
 }
 
 }  // namespace
@@ -53,6 +79,12 @@
     world.cloud.send(list_message("LIST-OF-Building-7"));
     list.check("letter case does not matter",
                world.cloud.expect() == reply("mac-list-received", "LIST-OF-Building-7"));
+    list.check("networkd gets the name as the cloud wrote it",
+               world.point.network.requests().take() == update_request("LIST-OF-Building-7"));
+
+    list.check("a filled white list gets through as well",
+               gets_through(world, mac_list,
+                            {R"(["02:00:00:00:00:01"])", R"(["02:00:00:00:00:03"])"}));
 
     world.cloud.send(list_message("list-of-building-8"));
     list.check("another access point's list is rejected",
@@ -61,9 +93,8 @@
     list.check("so is one without a name",
                world.cloud.expect() == reply("mac-list-rejected", "empty-name"));
 
-    // Empties what the earlier accepted list left in the queue, so the count below sees only the
-    // request sent while networkd refuses.
-    world.point.network.requests().take();
+    // The checks above took the request of each accepted list, so the count below sees only the
+    // one sent while networkd refuses, and any that a rejected list should not have caused.
     world.point.network.set_mood(mood::refusing);
     world.cloud.send(list_message(mac_list));
     // The acknowledgement does not depend on networkd's answer; the refusal shows only in the
@@ -73,6 +104,11 @@
                    world.agent->wait_log("Error: reason (not today)"));
     list.check("networkd saw nothing of the rejected ones",
                world.point.network.requests().size() == 1);
+    list.check("what it refused was the whole list",
+               world.point.network.requests().take() == update_request(mac_list));
+
+    world.point.network.set_mood(mood::helpful);
+    list.check("after a refusal the next list gets through", gets_through(world, mac_list));
 
     story.chapter("the end");
     const auto ending = world.agent->stop();
